Hex text with the runtime's closing ampersand, such as `&HFFFF&`, is refused as no number today, although the runtime reads it as a long literal. `TextToNumber` should accept it, and `&HFFFF&` should give 65535, not the -1 that `&HFFFF` gives. `IsNumeric` then says true for such text, and `TextToInt16` reports overflow for it when the value does not fit. Text without the ampersand must read as before.

The hex branch of `Parse` treats each character after `&H` as a digit. A closing `&` is not a hex digit, so `&HFF&` is refused just as a misspelt number would be. The runtime uses that ampersand to mark a long literal, and the mark matters most where the digits alone are ambiguous. With up to four digits, a value above 0x7FFF has 0x10000 subtracted, so `&HFFFF` means -1. At present the way to write 65535 in hex is to pad it to five digits, as in `&H0FFFF`.

I want to recognise the mark once, before the digits are read, by taking the text after the prefix as its own view and removing a final `&` from it. Accepting `&` inside the digit loop would be the other option, but the loop would then need to know whether it is at the last character. The later length check would also count the mark as a digit: `&HFFF&` would look four digits long and `&HFFFF&` five. The second would give 65535 only by accident of that count. A named flag states the intention directly, and `hex.size()` then counts digits alone.

For `&HFFFF&`, the present code reads four digits, meets the `&` and returns no value. With the change, the mark is removed, the loop yields 65535, and the flag keeps the 16-bit adjustment from applying, so the result is 65535. For `&HFFFF` the flag is false, the size is 4 and the result is still 65535 - 65536 = -1. A small value such as `&H10&` goes from refused to 16.

The prefix followed by the mark alone needs care. `&H&` has three characters, so it passes the length test that stops a bare `&H`. Once the mark is gone no digits remain, and the loop would leave `v` at zero. An explicit check for an empty view keeps that text refused. Only one mark is removed, so in `&HFF&&` the remaining `&` is still met as a bad digit. The 0xFFFFFFFF limit applies to marked text too, so `&HFFFFFFFF&` gives 4294967295, the same as its unmarked form, and a larger value is refused.

Callers notice the difference: `IsNumeric` now accepts marked text, `TextToNumber` returns its value, and `TextToInt16` on `&HFFFF&` fails with `errOverflow` instead of `errTypeMismatch`. `TreeKeys.cpp` asks `IsNumeric` before it calls `TextToInt16`, so a marked value beyond 16 bits can now reach the conversion there, probably just as a large decimal already can. Tests should pin down `&HFFFF&` as 65535 beside `&HFFFF` as -1, `&H10&` as 16, `&H&` and `&HFF&&` as not numeric, and the overflow from `TextToInt16`.

@@ -81,9 +81,19 @@
     // A bare &H fails the length test, falls through to the decimal rules and is refused there for
     // want of digits. A sign before the & is refused too.
     if (s.size() > 2 && s[0] == L'&' && (s[1] == L'H' || s[1] == L'h')) {
+        std::wstring_view hex = s.substr(2);
+        // A closing & marks a long literal, as in &HFFFF&. It is taken off here, so that what is
+        // left holds the digits alone and its size is their count.
+        const bool isLong = hex.back() == L'&';
+        if (isLong)
+            hex.remove_suffix(1);
+        // &H& is long enough for the test above but has no digit, and must not pass as zero.
+        if (hex.empty())
+            return std::nullopt;
+
         long long v = 0;
-        for (size_t k = 2; k < s.size(); ++k) {
-            wchar_t c = s[k];
+        // Only one mark is taken off: a second & is met here as a bad digit.
+        for (wchar_t c : hex) {
             int d;
             if (c >= L'0' && c <= L'9') d = c - L'0';
             else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
@@ -94,10 +104,12 @@
             if (v > 0xFFFFFFFFLL)
                 return std::nullopt;
         }
-        // Hex literals of up to four digits are 16-bit values, as the runtime reads them.
-        if (s.size() - 2 <= 4 && v > 0x7FFF)
+        // Hex literals of up to four digits are 16-bit values, as the runtime reads them, unless
+        // the mark makes them long.
+        if (!isLong && hex.size() <= 4 && v > 0x7FFF)
             v -= 0x10000;
-        // &HFFFF is 65535 - 65536 = -1, while &H0FFFF has five digits and stays 65535.
+        // &HFFFF is 65535 - 65536 = -1, while &H0FFFF has five digits and &HFFFF& has the mark, so
+        // both stay 65535.
         return static_cast<double>(v);
     }
 
